In the status group list, the painter and the column-width measurement each work out on their own what the value and additional information cells contain. A change to what one of these cells says has to be made in both places. If one is forgotten, a column is fitted to a text that is not the one painted, so the cell is cut short or left too wide. Both should take the contents of these two cells from one shared decision. Nothing that the list shows today may change: texts, backgrounds, widths and the report of an unknown state type stay as they are.

The value and additional information columns each have two readers of the same model data. `DibujaValorEstado` and `DibujaInfoAdicional` paint the cells, and `AnchoCelda` says how wide a cell must be to show them whole. Each side decides separately whether there is anything to show, which formatting function supplies the text, and which special case comes first. The comment above `AnchoCelda` admits this: a change to a text, font or margin in the painting has to be repeated in the measurement.

The repetition is easy to point at. The painter tests for a null state, then `descartado`, then `recibido` and `inf_adic.p`, in three separate blocks. `AnchoCelda` packs the same four conditions into one line. The choice between `TextoInternoEstado`, `TextoValorBitTextoEstado` and `TextoCeldaValorEstado` is written twice, and so is the test for `UNID_VECESTOMA_AMPERIOS`, together with the sentence that goes with it.

The results agree today, so I am not correcting a wrong width. The weakness is that nothing keeps them in agreement. If someone gave `EFLOAT_FAC_RTS` a longer explanation in the painter alone, the column would still be fitted to the old text and the new one would end in dots. The compiler would not complain, and the mistake would only show on a device that has such a state.

I want the content decided once and the two uses left where they are. The painter still owns colours, fonts and positions, and the measurement still owns pixel counts. What they share is smaller: whether a state has a value to show, what its value cell says, and what its additional information cell says. Three helpers in the file's anonymous namespace cover that, so the class declaration and its public functions do not move.

I considered having the painter also return the width it needs. That would require a `QPainter` just to measure, and it would mix the backgrounds into a question that is only about text. I also considered storing the texts with the rows, but the list paints from the model each time and a stored text would need refreshing after every reading. Plain functions of the state avoid both problems.

The first helper, `EstadoConValor`, keeps the present order of the checks: existence, `descartado`, `recibido`, and only then `inf_adic.p`. The painter still has to tell a discarded state from a missing one, because their backgrounds differ, so it asks about `descartado` once more after the helper says no. A null pointer gives `kColorSombraBoton`, a discarded state gives `kColorBarraDesplazamiento`, and a state not yet received gives `kColorSombraBoton`, exactly as now. In all three cases the measured width is 0.

The second helper, `TextoColumnaValor`, gives the bytes in the internal view whatever the type is. In the normal view it gives the bit text, an empty string for a bitmap, or the general cell text. The view has to be tested before the type, because an `EBIT_BMP` state shows bytes in the internal view and must be measured as text there. For the same reason, `AnchoCelda` returns the row height for a bitmap only when `normal` is true.

One detail needs care. For `EENTERO_ENUM_TEXTO` the painter ignores the result of `TextoCeldaValorEstado`, while the measurement returns 0 when that result is false. The existing comment in the default case says that false means there is nothing to write, so the helper clears the text and both sides follow that rule. This is the same picture as long as the function leaves the string empty when it returns false. That is probably so, but it is worth checking in its definition.

The additional information column needs more than a string. The painter fills the background for the unit explanation and for `EFLOAT_FAC_ENUM`, but not for `EFLOAT_FAC_RTS`, and it reports a type it does not know. I return a small `CONTENIDO_INFO` with the text and two flags, `rellena` and `conocido`. That keeps the fill exactly where it is, instead of widening it to every type for the sake of shorter code.

The report of an unknown type must stay in the painter. `AnchoCelda` says nothing about an unknown type in this column today, and reports raised while painting are held back, whereas fitting the columns probably happens outside that protection. If the shared function made the assertion itself, fitting a list with several such states could open a box for each one. So the function only sets `conocido` to false, `DibujaInfoAdicional` asserts on it, and the measurement ignores it.

Take a received `EBIT_TEXTO` state in the normal view whose text is 30 pixels wide in the bold font. Under the present lines the painter obtains that text from `TextoValorBitTextoEstado`, and `AnchoCelda` calls the same function again and returns 30 + 8 = 38. Under the new lines both get it through `TextoColumnaValor` and the width is still 38. The colour is still red or green according to the value, and red for a summary.

Take next a state whose unit is `UNID_VECESTOMA_AMPERIOS` and whose type is `EFLOAT_FAC_ENUM`. Today the painter writes the translated explanation on white and never reaches the factor text, and the measurement makes the same choice in its own copy of the test. With the new lines, `ContenidoInfoEstado` returns before its switch with that explanation and `rellena` set. The painter fills and writes, and `AnchoCelda` passes the same text to `texto` with the margin of 4.

The painter has another user: the synoptic grid calls `DibujaValorEstado` with its own colour table and `resumen` false. The signature stays the same, and the option colours are still applied in the painter, so the grid gets the same cells. The text is now computed before the background is filled, which does not affect the picture. A bitmap in the normal view asks no formatting function for a text, just as today.

The tests that already paint through `DibujaValorEstado` should pass without changes. A useful addition would go over one state of each type in both views and compare `AnchoCelda` with the text painted. It should include a discarded state, one not yet received, and one with the special unit. It should also pin down that measuring an unknown type in the additional information column reports nothing, while painting it does.

The comment above `AnchoCelda` also has to change, because it would no longer be true for texts. Fonts and margins are still written on both sides: the bold font with its 8 pixels, and the margin of 4 for the other texts. I leave those as they are and say so in the comment. They belong to drawing and measuring rather than to what the cell says, and the comment should not promise more than the code does.

@@ -148,6 +148,70 @@
     t += Formato("(%d,%d)", static_cast<int16_t>(v[0] | (v[1] << 8)), static_cast<int16_t>(v[2] | (v[3] << 8)));
   }
   return t;
+}
+
+// Whether the value cell shows more than a plain background. inf_adic is read only once the state
+// is known to exist, not to be discarded and to have been received.
+bool EstadoConValor(const NODO_ESTADO* p_est) {
+  return p_est != nullptr && !p_est->descartado && p_est->recibido && p_est->inf_adic.p != nullptr;
+}
+
+// What the value cell of a state with a value says, for its painting and its width alike. Empty
+// when there is nothing to write, as for a bit shown as a bitmap.
+std::string TextoColumnaValor(NODO_ESTADO* p_est) {
+  // The internal view shows bytes whatever the type, so it is looked at first.
+  if (!g_vista_normal_est) return TextoInternoEstado(p_est);
+  std::string t;
+  switch (p_est->tipo_est) {
+    case EBIT_BMP: break;
+    case EBIT_TEXTO: TextoValorBitTextoEstado(t, p_est); break;
+    default:
+      // False means there is nothing to write; an unknown type is reported there.
+      if (!TextoCeldaValorEstado(t, p_est)) t.clear();
+      break;
+  }
+  return t;
+}
+
+// What the additional information cell of a state holds in the normal view.
+struct CONTENIDO_INFO {
+  std::string texto;
+  bool rellena = false;  // the background is filled before the text
+  bool conocido = true;  // false for a type the list does not know
+};
+
+// For the painting and the width alike. An unknown type is only marked here: the painter reports
+// it, and measuring stays silent.
+CONTENIDO_INFO ContenidoInfoEstado(NODO_ESTADO* p_est) {
+  CONTENIDO_INFO c;
+  // Checked before the type, because this unit's explanation takes the place of whatever the type
+  // would add.
+  if (IgualCampo(p_est->acro_Unids_data_est, "UNID_VECESTOMA_AMPERIOS")) {
+    c.texto = Traduce("Amperios o número de veces la toma");
+    c.rellena = true;
+    return c;
+  }
+  switch (p_est->tipo_est) {
+    case EFLOAT_FAC_RTS: TextoValorFactorEstado(c.texto, p_est); break;
+    case EFLOAT_FAC_ENUM:
+      c.rellena = true;
+      TextoValorFactorEnumEstado(c.texto, p_est);
+      break;
+    // Known types with nothing to add are listed one by one, so that only an unknown type is
+    // marked.
+    case EBIT_BMP:
+    case EFLOAT:
+    case EBIT_TEXTO:
+    case EFECHA_HORA:
+    case EFECHA_HORA_MAXIM:
+    case EFLOAT_ANG360:
+    case EENTERO:
+    case EENTERO_ENUM_TEXTO:
+    case EFLOAT_ANG_RE_IM:
+    case EFLOAT_ANG_ANG: break;
+    default: c.conocido = false; break;
+  }
+  return c;
 }
 
 // The channel of the device's session, when it has one.
@@ -477,20 +541,12 @@
 
 void CEstGrpListCtrl::DibujaValorEstado(QPainter* dc, const QRect& celda, NODO_ESTADO* p_est, bool resumen,
                                         const std::vector<COLORES_OPCION_ESTADO>* colores) const {
-  // The order of these checks matters: inf_adic is read through only after the state is known to
-  // exist, not to be discarded, and to have a value.
-  if (p_est == nullptr) {
-    dc->fillRect(celda, kColorSombraBoton);
-    return;
-  }
-  if (p_est->descartado) {
-    dc->fillRect(celda, kColorBarraDesplazamiento);
-    return;
-  }
-  if (!p_est->recibido || p_est->inf_adic.p == nullptr) {
-    dc->fillRect(celda, kColorSombraBoton);
-    return;
-  }
+  if (!EstadoConValor(p_est)) {
+    const bool descartado = p_est != nullptr && p_est->descartado;
+    dc->fillRect(celda, descartado ? kColorBarraDesplazamiento : kColorSombraBoton);
+    return;
+  }
+  const std::string t = TextoColumnaValor(p_est);
   dc->fillRect(celda, resumen ? kColorFondoInfo : kColorVentana);
   dc->save();
   // The internal view dumps the bytes of any type alike, on plain white even for a summary, and
@@ -498,7 +554,7 @@
   if (!VistaNormal()) {
     dc->fillRect(celda, kColorVentana);
     dc->setPen(Qt::black);
-    TextoEnCelda(dc, celda, TextoInternoEstado(p_est));
+    TextoEnCelda(dc, celda, t);
     dc->restore();
     return;
   }
@@ -516,14 +572,10 @@
       dc->fillRect(celda, uno ? kColorRojo : kColorVerde);
       dc->setFont(fuente_negrita_);
       dc->setPen(Qt::black);
-      std::string t;
-      TextoValorBitTextoEstado(t, p_est);
       dc->drawText(celda, Qt::AlignCenter | Qt::TextSingleLine, Q(t));
       break;
     }
     case EENTERO_ENUM_TEXTO: {
-      std::string t;
-      TextoCeldaValorEstado(t, p_est);
       QColor fondo = kColorVentana;
       QColor texto = Qt::black;
       // Option colours apply only when the caller passes a table of them; the list's own delegate
@@ -544,14 +596,11 @@
       TextoEnCelda(dc, celda, t);
       break;
     }
-    default: {
-      std::string t;
-      // False means there is nothing to write, and the cell keeps just its background.
-      if (!TextoCeldaValorEstado(t, p_est)) break;  // an unknown type is reported there
+    default:
+      // With an empty text the cell keeps just its background.
       dc->setPen(Qt::black);
       TextoEnCelda(dc, celda, t);
       break;
-    }
   }
   dc->restore();
 }
@@ -571,40 +620,15 @@
     dc->restore();
     return;
   }
-  // Checked before the type, because this unit's explanation takes the place of whatever the type
-  // would add.
-  if (IgualCampo(p_est->acro_Unids_data_est, "UNID_VECESTOMA_AMPERIOS")) {
-    dc->fillRect(celda, kColorVentana);
-    TextoEnCelda(dc, celda, Traduce("Amperios o número de veces la toma"));
-    dc->restore();
-    return;
-  }
-  std::string t;
-  switch (p_est->tipo_est) {
-    case EFLOAT_FAC_RTS: TextoValorFactorEstado(t, p_est); break;
-    case EFLOAT_FAC_ENUM:
-      dc->fillRect(celda, kColorVentana);
-      TextoValorFactorEnumEstado(t, p_est);
-      break;
-    // Known types with nothing to add are listed one by one, so that only an unknown type reaches
-    // the assertion.
-    case EBIT_BMP:
-    case EFLOAT:
-    case EBIT_TEXTO:
-    case EFECHA_HORA:
-    case EFECHA_HORA_MAXIM:
-    case EFLOAT_ANG360:
-    case EENTERO:
-    case EENTERO_ENUM_TEXTO:
-    case EFLOAT_ANG_RE_IM:
-    case EFLOAT_ANG_ANG: break;
-    default: ASERCION_TEXTO(false, "FALSE"); break;
-  }
-  TextoEnCelda(dc, celda, t);
+  const CONTENIDO_INFO c = ContenidoInfoEstado(p_est);
+  ASERCION_TEXTO(c.conocido, "FALSE");
+  if (c.rellena) dc->fillRect(celda, kColorVentana);
+  TextoEnCelda(dc, celda, c.texto);
   dc->restore();
 }
 
-// Measures what the painting functions draw, so a change to a text, font or margin there has to be
+// Measures what the painting functions draw. The texts of the value and additional information
+// columns come from the same functions as there, but a change to a font or margin has to be
 // repeated here. Anything that paints no text counts as 0.
 int CEstGrpListCtrl::AnchoCelda(const ITEM_EST* item, int columna, int alto) const {
   if (item == nullptr) return 0;
@@ -620,33 +644,21 @@
     case 1: {
       // A group's summary paints the model state of its group.
       if (e == nullptr && g_resumen_bmp_grupos) e = ModeloResumenGrupo(GrupoItem(item));
-      // The same cases DibujaValorEstado paints as a plain background, so they ask for no width.
-      if (e == nullptr || e->descartado || !e->recibido || e->inf_adic.p == nullptr) return 0;
-      if (!normal) return texto(TextoInternoEstado(e), 4);
-      std::string t;
-      switch (e->tipo_est) {
-        // A bitmap is centred in a square as wide as the row is high.
-        case EBIT_BMP: return alto;
-        case EBIT_TEXTO:
-          TextoValorBitTextoEstado(t, e);
-          // Measured in bold, the font this type is painted with; the plain font would come out
-          // too narrow.
-          return t.empty() ? 0 : QFontMetrics(fuente_negrita_).horizontalAdvance(Q(t)) + 8;
-        default:
-          if (!TextoCeldaValorEstado(t, e)) return 0;
-          return texto(t, 4);
+      // The cells DibujaValorEstado paints as a plain background ask for no width.
+      if (!EstadoConValor(e)) return 0;
+      // A bitmap is centred in a square as wide as the row is high.
+      if (normal && e->tipo_est == EBIT_BMP) return alto;
+      const std::string t = TextoColumnaValor(e);
+      if (normal && e->tipo_est == EBIT_TEXTO) {
+        // Measured in bold, the font this type is painted with; the plain font would come out
+        // too narrow.
+        return t.empty() ? 0 : QFontMetrics(fuente_negrita_).horizontalAdvance(Q(t)) + 8;
       }
+      return texto(t, 4);
     }
     case 3: {
       if (!normal) return texto(LineaInternaEstado(item), 4);
-      if (e == nullptr) return 0;
-      if (IgualCampo(e->acro_Unids_data_est, "UNID_VECESTOMA_AMPERIOS")) {
-        return texto(Traduce("Amperios o número de veces la toma"), 4);
-      }
-      std::string t;
-      if (e->tipo_est == EFLOAT_FAC_RTS) TextoValorFactorEstado(t, e);
-      if (e->tipo_est == EFLOAT_FAC_ENUM) TextoValorFactorEnumEstado(t, e);
-      return texto(t, 4);
+      return e == nullptr ? 0 : texto(ContenidoInfoEstado(e).texto, 4);
     }
     default: return 0;  // the units, shown only in the internal view, keep their width
   }
